A captured mix saved as a WAV file can be wrong without anyone being told. If the virtual clock moves and a playing sound is then released, the time it sounded since the mixer last caught up is missing from the capture, and the sound log misses its end if it finished in that time. WriteMixWav can also return true after a failed write, and it stores wrapped sizes once the mix outgrows WAV's 32-bit fields. Releases should keep what was already heard, and WriteMixWav should return false in both those cases, refusing an oversized mix before it touches the target file.

The captured mix is what a test or tool uses to judge what the player would have heard, so it has to be either right or visibly failed. I see two ways in which it is neither. One is in how sounds are released, the other is in how WriteMixWav puts the capture on disk. They belong together, because in both the saved WAV looks fine while it misrepresents the mix.

The release side comes first. Without an audio device the mixer runs on the kit's clock, and CatchUp is the function that brings it up to now before a change. ReleaseSound erases the record and calls Halt straight away, and ReleaseSounds goes straight into its loop of Halt calls. Neither calls CatchUp, so any time that has passed since the mixer last rendered is rendered later, when the voice is already gone.

A concrete case: a looping sound starts at tick 0 on the headless backend, a test moves the clock forward by 500 ms without a wait, releases the handle and then calls WriteMixWav. WriteMixWav catches up itself, so at 44100 Hz the file gets 22050 frames, which is 44100 samples or 88200 data bytes. Under the present lines these frames are rendered after Halt, so this sound is silent in them. With CatchUp placed before Halt, the same 22050 frames are rendered while the voice still exists, and the file has the same length but contains the sound.

The sound log has a matching gap. If a short sound reaches its end within the 500 ms and is then released, the mixer never gets to play it out, so no end line can be recorded. After the change the catch-up renders that end before the record goes away, and the log should then hold "end" for the handle. Halt is still called with false for its logging argument, so a release itself still produces no stop line. The comment above ReleaseSound already says this last part, and I add one inside the function to state that the capture keeps the passed time and the end line is still logged.

The order inside ReleaseSound matters a little. At present the erase doubles as the existence test. I use FindSound for that test instead, so that a handle that names no sound returns false without moving the mixer at all. Only a real sound triggers CatchUp, then the erase, then Halt. ReleaseSounds needs just one CatchUp before its loop, because all its voices stop at the same moment.

I consider leaving the release functions alone and asking callers to catch up first, but the public release functions give callers no hint that this is needed. Putting the catch-up inside Mixer::Halt is no better, because Halt is not handed the clock. CatchUp already does nothing when there is no backend, so a release before start-up or after the backend is gone stays safe. What still has to be checked is the shut-down order in DxLib_End: the mixer is probably stopped before the media are released, in which case the extra call should have nothing to mix.

The writing side is about the return value. WriteMixWav sends every byte through std::fputc or std::fputs and ignores what they return, and then answers with the result of std::fclose alone. stdio buffers the output, so a flush in the middle of the samples can fail while the flush and close at the end succeed, for example when a full disk gets some space back. The earlier failure is recorded only in the stream's error indicator, which fclose is not required to report. The function then returns true for a file with a hole or a short tail.

The second fault in the writer is arithmetic. dataBytes is a cast of pcm.size() * 2 to uint32_t, and the RIFF size adds 36 to it. On a virtual clock a capture of nearly seven hours is reachable. With 2,200,000,000 samples the data takes 4,400,000,000 bytes, the cast wraps to 105,032,704, and the header describes a small fraction of what follows it. With the new lines the limit is kMaxWavSamples, which works out to 2,147,483,629 samples, so this mix is refused with false. The check sits before std::fopen, because opening with "wb" truncates, and a refused mix should not cost the caller an older file at that path.

For the writer I could keep the put lambda and add a single std::ferror call before the close. That would answer the first fault, but it would still push a long mix out one byte at a time after a write has already failed. I prefer to separate building the bytes from writing them. WavHeader builds the 44 bytes in memory, WriteSamples converts the PCM in blocks of 32768 samples, and both go through WriteBytes. WriteBytes checks the count that fwrite returns and also the error indicator, since a C library may accept data into its buffer although a flush has just failed. Working in blocks avoids holding a long mix in memory once more as bytes.

The kit also has WriteFileReplacing, which would keep an old file whole when a write fails. I decide against it here. It takes a file name in UTF-16 as the game writes it, while this function receives a host path as a std::string, and names written by the game get their backslashes turned into slashes. It is also an operation whose steps tests can make fail on purpose, and saving a diagnostic capture should not depend on those hooks. Plain stdio keeps the meaning of path exactly as it is.

I do not delete the target after a failed write. The path belongs to the caller and may name something other than an ordinary file, such as a device node, and false already tells the caller not to trust the contents. std::fclose must run on every route once the file is open, so its result goes into closed first and is then combined with written. Writing the return as one && chain that ends in fclose would leak the stream after a failed write.

For a mix that fits and a disk that works, the bytes must stay the same. The header keeps its order and its values: chunk size 16, format 1, 2 channels, the rate, rate * 4 bytes per second, block align 4 and 16 bits. The last three now follow from kWavChannels and kWavSampleBytes. One second at 44100 Hz still has 88200 samples, so data holds 176400 bytes and the RIFF size is 176436, as the comment above the function says. An empty capture still gives a file of 44 bytes, because the sample loop does not run.

The tests should pin down the release first: play a non-silent sound, advance the clock without a wait, release the handle, and expect non-zero samples in the capture. The same case through ReleaseAllSounds covers the other path, and a sound shorter than the advance should leave an end line and no stop line. For the writer, a short known capture can be compared byte for byte against the expected header and PCM. A target that always refuses data should give false, although the present lines probably pass that too, because their last flush fails as well. The oversized mix needs several gigabytes of memory, so I would check that limit by reading the arithmetic and not with a routine test.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <string_view>
 
 namespace kit {
 
@@ -35,6 +37,66 @@
     return it == gSounds.end() ? nullptr : &it->second;
 }
 
+// A captured mix is saved as 16-bit stereo PCM.
+constexpr uint32_t kWavChannels = 2;
+constexpr uint32_t kWavSampleBytes = 2;
+// The RIFF size has 32 bits and counts the data and 36 bytes of the header.
+constexpr uint32_t kWavRiffExtra = 36;
+constexpr size_t kMaxWavSamples =
+    (std::numeric_limits<uint32_t>::max() - kWavRiffExtra) / kWavSampleBytes;
+// Samples turned into bytes at a time, so that a long mix is not held once more as bytes.
+constexpr size_t kWavBlockSamples = 32768;
+
+// Appends the low bytes of v first, which gives the little-endian order that WAV uses.
+void PutLittleEndian(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+    }
+}
+
+void PutTag(std::vector<uint8_t>& out, std::string_view tag) {
+    out.insert(out.end(), tag.begin(), tag.end());
+}
+
+std::vector<uint8_t> WavHeader(uint32_t rate, uint32_t dataBytes) {
+    const uint32_t frameBytes = kWavChannels * kWavSampleBytes;
+    std::vector<uint8_t> header;
+    PutTag(header, "RIFF");
+    PutLittleEndian(header, kWavRiffExtra + dataBytes, 4);
+    PutTag(header, "WAVEfmt ");
+    PutLittleEndian(header, 16, 4);
+    PutLittleEndian(header, 1, 2);
+    PutLittleEndian(header, kWavChannels, 2);
+    PutLittleEndian(header, rate, 4);
+    PutLittleEndian(header, rate * frameBytes, 4);
+    PutLittleEndian(header, frameBytes, 2);
+    PutLittleEndian(header, 8 * kWavSampleBytes, 2);
+    PutTag(header, "data");
+    PutLittleEndian(header, dataBytes, 4);
+    return header;
+}
+
+// The error indicator is checked too: fwrite may take the bytes although a flush has failed.
+bool WriteBytes(FILE* f, const std::vector<uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && !std::ferror(f);
+}
+
+bool WriteSamples(FILE* f, const std::vector<int16_t>& pcm) {
+    std::vector<uint8_t> block;
+    block.reserve(kWavBlockSamples * kWavSampleBytes);
+    for (size_t start = 0; start < pcm.size(); start += kWavBlockSamples) {
+        const size_t end = std::min(pcm.size(), start + kWavBlockSamples);
+        block.clear();
+        for (size_t i = start; i < end; ++i) {
+            PutLittleEndian(block, static_cast<uint16_t>(pcm[i]), kWavSampleBytes);
+        }
+        if (!WriteBytes(f, block)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Without a device the mixer runs on the kit's clock: bring it up to now before a change.
 void CatchUp() {
     // A backend is needed for the clock, and without one no catch-up is attempted.
@@ -60,14 +122,20 @@
 
 // Halt is called without logging, so releasing a sound leaves no stop line in the test log.
 bool ReleaseSound(int handle) {
-    if (!gSounds.erase(handle)) {
+    if (!FindSound(handle)) {
         return false;
     }
+    // The time that has already passed is mixed with the sound still in it, so a capture keeps
+    // it and a sound that ended in that time still gets its end line.
+    CatchUp();
+    gSounds.erase(handle);
     Mixer::Get().Halt(handle, false);
     return true;
 }
 
 void ReleaseSounds() {
+    // As in ReleaseSound, once for all the voices.
+    CatchUp();
     for (const auto& [handle, sound] : gSounds) {
         Mixer::Get().Halt(handle, false);
     }
@@ -228,35 +296,20 @@
     kit::CatchUp();
     std::vector<int16_t> pcm = kit::Mixer::Get().Captured();
     const uint32_t rate = static_cast<uint32_t>(kit::Mixer::Get().Rate());
+    // A mix too long for the 32-bit sizes is refused before fopen empties an older file.
+    if (pcm.size() > kit::kMaxWavSamples) {
+        return false;
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         return false;
     }
-    // Writes the low bytes of v first, which gives the little-endian order that WAV uses.
-    auto put = [&](uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) {
-            std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
-        }
-    };
-    uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
-    std::fputs("RIFF", f);
-    put(36 + dataBytes, 4);
-    std::fputs("WAVEfmt ", f);
-    put(16, 4);
-    put(1, 2);
-    put(2, 2);
-    put(rate, 4);
-    // Bytes per second and then block align, each frame being 2 channels of 2 bytes.
-    put(rate * 4, 4);
-    put(4, 2);
-    put(16, 2);
-    std::fputs("data", f);
-    put(dataBytes, 4);
-    for (int16_t s : pcm) {
-        put(static_cast<uint16_t>(s), 2);
-    }
-    // The result reflects only whether fopen and fclose succeeded.
-    return std::fclose(f) == 0;
+    const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * kit::kWavSampleBytes);
+    const bool written =
+        kit::WriteBytes(f, kit::WavHeader(rate, dataBytes)) && kit::WriteSamples(f, pcm);
+    // Closed after a failed write too; the last buffered bytes go out here, so it counts as well.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 } // namespace kit::headless
